When a transfer fails inside curl, the error text a response callback gets is curl's own message and nothing else. That message is written for people who know curl, and it does not consistently say how far the exchange got. For the common network failures, the text should open with a plain statement of what went wrong and still carry curl's message after it. Wherever curl fails the transfer, the text should also mention any redirects followed, the last HTTP status and the amount of body received. The text for a completed answer with an error status stays as it is.

The weak spot is the branch in `complete()` that handles `code != CURLE_OK`. It sets `result.error` to the contents of curl's error buffer if curl wrote something there, and otherwise to `curl_easy_strerror(code)`. Either way the callback receives curl's wording and nothing of ours. `HttpResponse` promises that `getErrorBuffer()` tells why the exchange failed, and for someone reading a game's log or an error panel, curl's wording only half keeps that promise.

Two things are missing from that text. The first is a plain name for the failure: "transfer closed with 400 bytes remaining to read" is exact, but the reader has to work out that the connection dropped during the answer. The second is the progress. A time-out before any status line and a time-out in the middle of a 200 answer both come through this branch, and they point to quite different faults on the server side. The status is available in `result.code` and the partial body in `active->data`, but the text mentions neither unless curl happens to.

I want to keep curl's message in full. It carries details that I cannot reconstruct, such as the host that failed to resolve or the milliseconds that passed, and these are what a developer needs when a player sends in a screenshot. So the plain statement goes in front, followed by a colon and curl's message, and the progress comes last in parentheses. Anyone searching the text for a fragment of curl's message still finds it.

The plain statements come from a `switch` over `CURLcode` in a small free function, `plainFailure()`. I prefer the code to any matching on the message, because the wording of curl's messages may change between library versions while the enumerators are stable. A lookup table would also work, but a `switch` lets `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` share one statement without fuss. Both mean to the reader that the connection broke before the answer was complete.

Not every code deserves a statement. `CURLE_UNSUPPORTED_PROTOCOL` is the instructive case: curl uses it for a URL scheme it may not use, and as far as I know also for an answer in a version of HTTP that it refuses. A statement blaming the URL would be wrong in the second case, and curl's own text is readable in both. For this code and the other rare ones `plainFailure()` returns null, and the text then opens with curl's message just as it does today. The progress is still appended when there is any.

The progress has three possible parts. The redirect count comes from `CURLINFO_REDIRECT_COUNT`, the status is the one already read into `result.code`, and the body size is `active.data.size()`. Each part is left out when it is zero, so a host that cannot be resolved on the first attempt does not end in a row of empty facts. If all three are zero, the parentheses disappear as well.

The wording "last HTTP status" is deliberate. If the server answers 302 and the redirect target then cannot be reached, curl probably still reports 302, because that is the last status it received. With a large POST, the last status can be an interim 100. Writing "HTTP status 302" alone would suggest that the whole exchange ended with that status, whereas "last HTTP status 302" beside "after 1 redirect" is true and tells the story.

The body count also needs some care. The comment above the write callback says that curl hands over the body already decoded, so `data.size()` counts decoded bytes. Curl's own time-out message also gives a byte count, and for a compressed answer I expect that to be the count on the wire, so the two numbers may differ. Ours describes what the callback can actually find in the response data, which is the more useful meaning here, and the comment on the new function says so.

Take an answer that announces 1000 bytes, arrives with status 200, and loses its connection after 600 bytes. Suppose curl writes "transfer closed with 400 bytes remaining to read" into the buffer. The present branch passes on exactly that. The new text is "the connection broke before the answer was complete: transfer closed with 400 bytes remaining to read (last HTTP status 200; 600 bytes of the body received)". The reader learns that the server did answer and that most of the body came through.

For the second example, take a request that runs out of time before any answer, with the buffer holding "Operation timed out after 30001 milliseconds with 0 bytes received". Today the callback gets that sentence. Afterwards it gets "the request ran out of time: Operation timed out after 30001 milliseconds with 0 bytes received". There are no parentheses, because no redirect was followed, the status is 0 and `data` is empty. If the same time-out strikes after one redirect whose status was 302, the text ends in "(after 1 redirect; last HTTP status 302)".

The singular in "1 redirect" needs a little help, and the same goes for a body of one byte, so both go through `counted()`. It is a tiny function, but without it the same conditional would stand twice in the middle of string building. I keep it next to `plainFailure()` in an unnamed namespace, since neither needs anything from the worker class. `failureText()` itself has to be a member of `Worker`, because it reads the private struct `Active`.

Timing matters for one of the facts. The redirect count is read from the easy handle, and `release()` calls `curl_easy_cleanup()` on that handle, so the text has to be finished before then. The assignment to `result.error` already stands in the right place, and I leave it there with a comment about the order. This is also the reason for composing the text on the worker and not later in the main thread's callback step, where only plain data arrives. The comment at the top of the file should mention this, because it describes who does what on which thread.

The neighbouring branch for a finished exchange with an error status keeps its text, "HTTP status " plus the number. It is already plain, and other code could reasonably compare against it. The only difference a caller can notice is therefore in `getErrorBuffer()` after a curl failure: the success flag, the status and the partial body are untouched. The web view sends through the queue and the cross-promotion code uses both ways of sending, so it still has to be checked that neither compares a curl message for equality. I think that is unlikely, since those messages contain timings and host names.

A test should pin down the composition and not curl's wording. A local server that announces more bytes than it sends and then closes should give a text that starts with the statement about the broken connection and contains "last HTTP status 200" as well as the number of bytes sent. A hanging path with a short total time-out should give a text that starts with "the request ran out of time: " and has no parenthesised progress at the end. A plain 404 should still read "HTTP status 404". A redirect to a path that hangs would cover "after 1 redirect" along with the singular form.

@@ -3,8 +3,9 @@
  * back. start() copies a request into a plain Transfer, keeps the request itself in _inFlight
  * under a fresh id and hands the Transfer to the worker. The worker drives it to its end and posts
  * a Result with that id to the inbox, from which finish() finds the request again and calls its
- * callback. The arrival queues and the stop flag are shared between the threads under the worker's
- * mutex.
+ * callback. The error text of a failed transfer is put together on the worker, while the easy
+ * handle can still tell how far the exchange got. The arrival queues and the stop flag are shared
+ * between the threads under the worker's mutex.
  */
 #include "engine/network/HttpClient.h"
 
@@ -37,8 +38,55 @@
     // Stays 0 when no response came, for example when the host could not be reached.
     long code = 0;
     std::string data;
+    // Empty on success. When curl failed the transfer, it holds a plain statement for the common
+    // failures, then curl's message, then how far the exchange got.
     std::string error;
 };
+
+namespace {
+
+// Says in plain words what went wrong, to stand before curl's own message. Null for the codes
+// where that message is left to speak for itself.
+const char* plainFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "the URL is malformed";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the request ran out of time";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection could be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirects too often";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without answering";
+    case CURLE_SEND_ERROR:
+        return "the connection broke while the request was being sent";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "the connection broke before the answer was complete";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "the server's answer is not valid HTTP";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the answer could not be decompressed";
+    default:
+        return nullptr;
+    }
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // One thread driving every transfer through a curl multi handle: immediate transfers start as
 // soon as they arrive, queued ones one after another.
@@ -89,6 +137,7 @@
         curl_slist* headers = nullptr;
         std::string data;
         bool tooLarge = false;
+        // Written by curl; stays empty when it has no detailed message for a failure.
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -195,9 +244,8 @@
             // delivered along with its error text.
             active->data.clear();
         } else if (code != CURLE_OK) {
-            // The buffer holds curl's detailed message if it wrote one; otherwise the general text
-            // for the code is used.
-            result.error = active->error[0] ? active->error : curl_easy_strerror(code);
+            // This has to come before release(), since the text also draws on the easy handle.
+            result.error = failureText(*active, code, result.code);
         } else if (result.code < 200 || result.code > 299) {
             result.error = "HTTP status " + std::to_string(result.code);
         }
@@ -207,6 +255,32 @@
         const std::uint64_t id = active->transfer.id;
         release(*active);
         _done(id, std::move(result));
+    }
+
+    // The text for a transfer that curl gave up, for example "the request ran out of time: <curl's
+    // message> (after 1 redirect; last HTTP status 200; 512 bytes of the body received)". What is
+    // zero is left out, and the bytes are counted after decoding, as the callback gets them.
+    static std::string failureText(const Active& active, CURLcode code, long status)
+    {
+        std::string text;
+        if (const char* plain = plainFailure(code)) text = std::string(plain) + ": ";
+        // The buffer holds curl's detailed message if it wrote one; otherwise the general text
+        // for the code is used.
+        text += active.error[0] ? active.error : curl_easy_strerror(code);
+
+        std::string progress;
+        const auto note = [&progress](const std::string& part) {
+            if (!progress.empty()) progress += "; ";
+            progress += part;
+        };
+        long redirects = 0;
+        curl_easy_getinfo(active.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) note("after " + counted(static_cast<std::size_t>(redirects), "redirect"));
+        // "Last", since it may belong to a redirect or an interim answer.
+        if (status != 0) note("last HTTP status " + std::to_string(status));
+        if (!active.data.empty()) note(counted(active.data.size(), "byte") + " of the body received");
+        if (!progress.empty()) text += " (" + progress + ")";
+        return text;
     }
 
     static void release(Active& active)
